A test run again in a fresh copy of its own program cannot end with exit code 125 or 126 and have that code reported. `runTestCopy` takes both codes as a sign that the copy never started and returns nullopt, so a copy that ran and ended with one of them looks like one that could not be launched. A caller that skips on nullopt then hides a real result. Every exit code of a started copy should reach the caller, while a copy that could not be started, or not as the user asked for, must still give nullopt.

The cause is that one channel carries two kinds of message. The forked child calls `_exit` with `kCannotDrop`, which is 125, when it cannot become the unprivileged user, and with `kCannotStart`, which is 126, when `dup2` or `execve` fails. After `waitpid` the parent compares `run.exitCode` with these two values and returns nullopt on a match. The test in the copy uses the same exit status for its own result, so the parent cannot tell the two apart.

The comment above the constants already admits this: a copied test that itself exits with one of these codes is reported as not started. That matters because of what nullopt means to callers. `runTestUnprivileged` documents that its caller skips when it gets nullopt, so a copy that ran and ended with 125 can turn into a skipped test instead of a failed expectation. A skip is easy to overlook.

Choosing other reserved numbers would only move the collision. An exit status seen through `WEXITSTATUS` has 256 values, and a test may use any of them. Dying by a chosen signal is no better, because `run.exited` being false already means that the copy itself was ended by a signal. The setup failure needs a channel that the copied test cannot reach.

The code already uses the mechanism that provides one. The pipe for standard error is made with `O_CLOEXEC`, so its original descriptors vanish at exec. A second pipe made in the same way closes by itself in the child at the moment `execve` succeeds. If the child writes a byte into it only when setup fails, the parent reads end of file with no data for a started copy, and one byte for a copy that never started. After exec no descriptor for that pipe is left, so the test in the copy cannot write to it by accident.

I considered writing a marker line into the standard error pipe instead, since that needs no new descriptor. It has the same flaw as the exit codes: the copied test writes there as well, so its text could match the marker. Callers also compare the lines of `standardError`, and setup messages do not belong in there.

The byte's value does not matter. Both existing failures end in the same nullopt, and `TestCopyRun` has no field for a reason, so sending the failed step or `errno` would produce information that nobody reads. One helper, `giveUp`, can therefore serve all three failure points: it writes the byte and calls `_exit`. It runs between fork and exec, where only system calls are safe because the parent may have other threads, so it uses `write` and `_exit` and nothing that allocates. It repeats the `write` on EINTR, as the read and wait loops here already do.

The child still needs some exit code, and I keep 126 for it under the name `kNotStarted`. The parent no longer looks at that number, so it is only a conventional nonzero value. One code is enough, because the difference between 125 and 126 never got past this function.

Two pipes mean four descriptors, and the present cleanup by hand would become awkward. If the second `pipe2` call failed, the first pipe would have to be closed, and a failed fork would need four `close` calls. A small `Pipe` class that closes whatever is still open in its destructor covers these early returns. In the child the destructors do not run, because it leaves through exec or `_exit`; there the close-on-exec flag or the end of the process does the work.

The order of reading needs care. The parent must close its own write ends first, otherwise neither read would ever see end of file. It can then read the report pipe before standard error without risking a deadlock: the report pipe ends at exec or at `_exit`, and the child writes nothing to standard error before either of them. Only once the copy runs can it fill the standard error pipe, and by then the parent has moved on to draining it. That pipe is still read to its end before `waitpid`, and I keep closing its read end before the wait, so a copy that goes on writing after a failed read cannot block on a full pipe.

A failed start must still be reaped. I therefore only remember the result of the report read in `started` and let the function carry on. Standard error ends at once in that case, because the child is gone, and `waitpid` collects it. The nullopt is returned together with the existing check on `waited`, so no zombie process is left behind.

The order in which the pipes are opened also matters in one odd case, where the test program itself runs with standard error closed. The lowest free descriptors are handed out first, so opening the standard error pipe first means that the write end of the report pipe can never be descriptor 2. If it were, `dup2` onto `STDERR_FILENO` would replace it and the failure byte would end up in the copy's text. A short comment should record why the order is as it is.

Take a copy whose test calls `_exit(125)`. Today `WIFEXITED` is true, `run.exitCode` is 125, it equals `kCannotDrop`, and the caller gets nullopt although the copy ran. With the report pipe, `execve` succeeds, the report read gives an empty string, `started` is true, and the caller gets a run with `exited` true, `exitCode` 125 and whatever the copy wrote to standard error.

Now take a copy run for `CopyUser::Unprivileged` under root where `setgroups` is refused, as can happen in a restricted container. Today the child exits with 125 and the parent returns nullopt. With the report pipe the child writes one byte and exits with 126, the report read gives a string of length 1, `started` is false, and the result is again nullopt. An ordinary copy that exits with 0 or 1 gives the same run before and after, so the signature and the meaning of nullopt in the header can stay.

A test should pin down the codes that are lost today: in the copy, end at once with 125, and in the parent expect a value with `exited` true and `exitCode` 125, then the same for 126. A copy that is killed by a signal should still give `exited` false, since it leaves the report pipe empty too. The failed start is harder to provoke from within a test, because it needs a refused `setuid` or an executable that has disappeared, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * standard error and exit status. An environment variable marks the child, and its value carries
  * the argument handed over. runTestCopy builds argv and envp completely before forking, points the
  * child's stderr at a close-on-exec pipe and optionally drops to kUnprivilegedId. It then reads
- * the pipe to its end before waiting. Two reserved exit codes tell the parent that dropping or
- * starting failed, and it reports either as nullopt.
+ * the pipe to its end before waiting. A second close-on-exec pipe carries a byte only when
+ * dropping or starting failed, which the parent reports as nullopt; the exit code is thus left
+ * entirely to the copied test.
  */
 #include "support/test_copy.h"
 
@@ -27,10 +28,48 @@
 
 // Set in the environment of the copy.
 constexpr char kCopyVariable[] = "RAVO_TEST_COPY";
-// Exit codes the child uses for its own setup failures; a copied test that itself exits with one
-// of these is also reported as not started.
-constexpr int kCannotDrop = 125;
-constexpr int kCannotStart = 126;
+// Exit code of a child that never became the copy. The parent goes by the report pipe and not by
+// this number, so a copied test may exit with it as with any other.
+constexpr int kNotStarted = 126;
+
+// A pipe whose ends do not outlive an exec; an end still open is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Tells the parent that the copy does not start, and ends the child. Runs between fork and exec,
+// so it makes system calls only.
+[[noreturn]] void giveUp(int reportFd)
+{
+    const char mark = '!';
+    while (::write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNotStarted);
+}
 
 }  // namespace
 
@@ -95,44 +134,47 @@
     // Privileges are dropped only when running as root; otherwise the copy runs as the present
     // user even when Unprivileged was asked for.
     const bool drop = user == CopyUser::Unprivileged && ::geteuid() == 0;
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd copy; the descriptor made by dup2 onto
-    // stderr lacks the flag, so after exec only stderr still writes into the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // O_CLOEXEC keeps all pipe ends out of the exec'd copy; the descriptor made by dup2 onto
+    // stderr lacks the flag, so after exec only stderr still writes into errorPipe, and
+    // reportPipe has no writer left. errorPipe is opened first: should this process have no
+    // stderr, the free descriptor 2 then never becomes the write end that giveUp needs.
+    Pipe errorPipe;
+    Pipe reportPipe;
+    if (!errorPipe.open() || !reportPipe.open())
         return std::nullopt;
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return std::nullopt;
-    }
     if (pid == 0) {
-        if (::dup2(fds[1], STDERR_FILENO) < 0)
-            ::_exit(kCannotStart);
+        if (::dup2(errorPipe.writeEnd(), STDERR_FILENO) < 0)
+            giveUp(reportPipe.writeEnd());
         // setgroups and setgid come before setuid because once the uid is no longer root the
         // process may not change its groups or gid.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
-            ::_exit(kCannotDrop);
+            giveUp(reportPipe.writeEnd());
         ::execve(exe, argv, envp.data());
-        ::_exit(kCannotStart);
+        giveUp(reportPipe.writeEnd());
     }
-    ::close(fds[1]);
+    errorPipe.closeWriteEnd();
+    reportPipe.closeWriteEnd();
+    // Ends at the exec, or after the byte of a child that gave up. Nothing is written to stderr
+    // before that, so waiting here first cannot block the child.
+    const bool started = readToEnd(reportPipe.readEnd()).empty();
     TestCopyRun run;
     // The pipe is drained before waitpid so that a copy writing more than the pipe holds cannot
     // block forever; end of file comes once the copy has closed or lost its stderr.
-    run.standardError = readToEnd(fds[0]);
-    ::close(fds[0]);
+    run.standardError = readToEnd(errorPipe.readEnd());
+    errorPipe.closeReadEnd();
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited != pid)
+    // A child that gave up has been reaped by now as well.
+    if (waited != pid || !started)
         return std::nullopt;
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : 0;
-    if (run.exited && (run.exitCode == kCannotDrop || run.exitCode == kCannotStart))
-        return std::nullopt;
     return run;
 }
 
